The access unit boundary tests judge each NAL unit on its own, so nothing checks the boundaries found when several units are read in order. Add coverage for a short multi-picture stream, because splitting a stream depends on carrying VCL state between units.

OpensAccessUnitOnlyAfterVcl classifies one unit per case and passes BeginsAccessUnit a fixed flag, as in the expectation that uses false. That pins the answer for a single unit, but a real reader has to derive the flag from the units it has already passed. The combination of kind.vcl and BeginsAccessUnit over a sequence is therefore untested here, although it is what decides where pictures are separated.

I want a small helper that walks a stream and returns the indices of the units that open a new access unit. It keeps a vclSeen flag, which has to be reset when a unit opens an access unit and set when the unit itself is VCL. Returning indices is better than returning a count, because a count could still be right when a boundary lands on the wrong unit. Another field in UnitCase would not help, since each case holds one unit and the need is for order. A plain TEST in its own suite is enough, as there is only one stream.

The stream should cover the transitions where the flag matters. The SPS at index 4 follows slices and opens an access unit, which clears vclSeen, so the PPS at index 5 and the slice at index 6 must stay in that same access unit. The first slice at index 7 follows another slice, so it opens the next one. Being VCL, it must also leave vclSeen true, and the prefix SEI at index 8 proves that by opening another.

Today a PPS with bytes 0x44, 0x01, 0xC1 can only be checked alone, where a false flag gives false whatever came before it. In the stream, the same false result depends on the SPS having reset the flag, and the whole walk gives 4, 7 and 8. Index 0 is not in the result, because no VCL unit precedes it. The bytes should probably match units that kUnitCases already covers, so that the test relies on no new classification rule.

@@ -49,6 +49,19 @@
 
 class AccessUnitBoundaryTest : public ::testing::TestWithParam<UnitCase> {};
 
+// Indices of the units that open a new access unit when the stream is read in order.
+std::vector<size_t> OpeningUnits(const std::vector<std::vector<uint8_t>>& stream) {
+  std::vector<size_t> opening;
+  bool vclSeen = false;  // in the access unit being read
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const NalUnitKind kind = ClassifyNalUnit(stream[i].data(), stream[i].size());
+    const bool begins = BeginsAccessUnit(kind, vclSeen);
+    if (begins) opening.push_back(i);
+    vclSeen = kind.vcl || (vclSeen && !begins);
+  }
+  return opening;
+}
+
 TEST_P(AccessUnitBoundaryTest, OpensAccessUnitOnlyAfterVcl) {
   const UnitCase& c = GetParam();
   const NalUnitKind kind = ClassifyNalUnit(c.unit.data(), c.unit.size());
@@ -57,6 +70,17 @@
   EXPECT_FALSE(BeginsAccessUnit(kind, false));
 }
 
+TEST(AccessUnitBoundaryStreamTest, FindsBoundariesInUnitOrder) {
+  const std::vector<std::vector<uint8_t>> stream = {
+      {0x42, 0x01, 0x01}, {0x26, 0x01, 0x80},  // 0: SPS, 1: IDR first slice
+      {0x26, 0x01, 0x40}, {0x50, 0x01, 0x84},  // 2: IDR later slice, 3: suffix SEI
+      {0x42, 0x01, 0x01}, {0x44, 0x01, 0xC1},  // 4: SPS, 5: PPS
+      {0x02, 0x01, 0xAF}, {0x02, 0x01, 0xAF},  // 6 and 7: first slices of two pictures
+      {0x4E, 0x01, 0x05},                      // 8: prefix SEI
+  };
+  EXPECT_EQ(OpeningUnits(stream), (std::vector<size_t>{4, 7, 8}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, AccessUnitBoundaryTest, ::testing::ValuesIn(kUnitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
